The thread tests only ever create their worker with an empty instance name, and a failing worker always fails with the same text. THREAD_CLASS promises that a non-empty instance name is added to the thread's name in journal lines, but these tests never check it. That promise matters when two threads share a name, because the journal must show which one died. Please cover two workers of the same name but different instances, both ended by an exception. Each one's journal line should carry the thread name, its own instance and its own failure, and not the other's instance.

Worker's constructor passes the fixed pair "errproc" and "" to THREAD_CLASS, so a test has no way to give a worker an instance. The body has a similar limit: when throwInBody is set, it throws RUNTIME_ERROR("device gone") and can throw no other text. The header of THREAD_CLASS says that instanceName, when not empty, is added to the name in journal lines. Because Worker always supplies the empty string, a regression that dropped the instance from the report would go unnoticed by any test built on Worker.

The case worth pinning down is two threads with the same name failing side by side. With the present Worker, two failing objects both report as errproc with the text device gone, so their journal entries can differ only in the time stamp and the thread id. Neither tells a reader which object failed. The instance name exists for exactly this situation, so the test should put two instances into one journal and check that each entry belongs to the right one.

I want to extend Worker rather than write a second THREAD_CLASS subclass inside the test. Worker already throws on request, and its destructor already calls Stop, which a derived class must do. An optional constructor argument that defaults to "" keeps every plain Worker w; compiling with the same values passed to the base. I make the constructor explicit, since it can now be called with a single const char*. The failure text becomes a member, failure, initialised to "device gone", so a worker that does not set it throws what it throws today.

Like pauseMs, failure is a plain member and not an atomic. The new test assigns it before Start, and creating a std::thread synchronises with the beginning of its function, so the body reads a settled value. RUNTIME_ERROR inherits the constructors of EXCEPTION, one of which takes a const std::string&, so the member can be passed straight in.

The test creates the journal first, since the failure reports go into it, then starts Worker left("left") with device gone and Worker right("right") with disk full. It waits until neither is running, stops both, and destroys the journal before reading the file. Both workers run at once, so their entries may arrive in either order, and the checks must not depend on which comes first. The journal writes every entry as one line under a lock, so the two reports cannot be mixed within a line.

Searching the whole file for left and for right would be too weak, because it would still pass if the two instances were swapped. I therefore look up the line that holds a given failure text and check only that line. The line with device gone must contain errproc and left but not right, and the line with disk full must contain errproc and right but not left. The failure texts contain neither instance name, so a match on left or right can only come from the way the thread is named.

The lookup has three boundary cases. For the first line of the file, rfind finds no earlier line break and returns npos, and adding 1 wraps that to 0, which is the correct start. If the text is missing altogether, the lambda returns an empty string, so the checks for errproc and for the instance fail instead of passing by accident. A last line without a line break also works, because substr cuts an oversized count down to what is left.

I deliberately do not check how the name and the instance are joined. The header promises only that the instance is added, so a test that demanded a particular separator would fix a detail nobody has specified. I do check that Name() is still errproc for both objects, because the base class keeps the instance apart from the name. The overview comment at the top of the file should mention the instance as well, since the journal line is now checked for it.

@@ -3,7 +3,8 @@
  * is set, pausing in ThreadWait between cycles. Start launches the body, and starting twice throws
  * LOGIC_ERROR. Stop sets the flag, wakes a pending ThreadWait early and joins, after which
  * ExitCode holds the body's return value. An exception escaping the body ends the thread with exit
- * code 0xFFFFFFFF and a journal line naming the thread. TIMER is checked at the end.
+ * code 0xFFFFFFFF and a journal line naming the thread and its instance, when it has one. TIMER
+ * is checked at the end.
  */
 #include "basix/sys_sleep.h"
 #include "basix/thread_class.h"
@@ -22,7 +23,7 @@
 class Worker : public THREAD_CLASS
 {
 public:
-    Worker() : THREAD_CLASS("errproc", "") {}
+    explicit Worker(const char* instanceName = "") : THREAD_CLASS("errproc", instanceName) {}
     // Stopping here joins the thread before the atomics it touches are destroyed with the object.
     ~Worker() override { Stop(); }
 
@@ -30,12 +31,14 @@
     std::atomic<int> terminateWakes{0};
     std::atomic<bool> throwInBody{false};
     unsigned int pauseMs = 10;
+    // The text thrown when throwInBody is set; like pauseMs, to be set before Start.
+    std::string failure = "device gone";
 
 protected:
     unsigned int MainThread() override
     {
-        // Escapes MainThread on purpose, for the journalling test.
-        if (throwInBody) throw RUNTIME_ERROR("device gone");
+        // Escapes MainThread on purpose, for the journalling tests.
+        if (throwInBody) throw RUNTIME_ERROR(failure);
         while (!GetTermFlag())
         {
             ++cycles;
@@ -136,6 +139,46 @@
     EXPECT_NE(
         testsupport::ReadFile(env.Path("j.log")).find("errproc ended by an exception: device gone"),
         std::string::npos);
+}
+
+TEST(ThreadClass, JournalLinesTellInstancesOfOneNameApart)
+{
+    testsupport::ScopedTestEnv env;
+    ASSERT_TRUE(JOURNAL::Create(env.Path("j.log")));
+    Worker left("left");
+    Worker right("right");
+    left.failure = "device gone";
+    right.failure = "disk full";
+    left.throwInBody = true;
+    right.throwInBody = true;
+    left.Start();
+    right.Start();
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return !left.IsRunning() && !right.IsRunning(); }, 10000));
+    left.Stop();
+    right.Stop();
+    JOURNAL::Destroy();
+    // The instance does not become part of the name itself.
+    EXPECT_EQ(left.Name(), "errproc");
+    EXPECT_EQ(right.Name(), "errproc");
+
+    const std::string log = testsupport::ReadFile(env.Path("j.log"));
+    // The whole line around `text`, or an empty string when the journal does not hold it. The
+    // two threads may report in either order.
+    const auto lineWith = [&log](const std::string& text) {
+        const size_t hit = log.find(text);
+        if (hit == std::string::npos) return std::string();
+        const size_t begin = log.rfind('\n', hit) + 1; // npos + 1 is 0, the first line
+        return log.substr(begin, log.find('\n', hit) - begin);
+    };
+    const std::string leftLine = lineWith(left.failure);
+    EXPECT_NE(leftLine.find("errproc"), std::string::npos);
+    EXPECT_NE(leftLine.find("left"), std::string::npos);
+    EXPECT_EQ(leftLine.find("right"), std::string::npos);
+    const std::string rightLine = lineWith(right.failure);
+    EXPECT_NE(rightLine.find("errproc"), std::string::npos);
+    EXPECT_NE(rightLine.find("right"), std::string::npos);
+    EXPECT_EQ(rightLine.find("left"), std::string::npos);
 }
 
 TEST(ThreadClass, StopFromTheThreadItselfIsALogicError)
